The opening comment says the tests send coverage intervals through the history store, but the one interval sent goes to a store without a database, so no test checks that an interval is ever recorded. A store that lost intervals or mixed up their statuses would pass.

Please test that intervals come back with their times, status and reason, in start order, unclipped, and limited to the range asked for. An interval ending before its start must leave nothing behind. Also cover intervals queued before destruction, sent after a file lock clears, and sent without a database.

The opening comment names four kinds of record that pass through the store: samples, capacity entries, sessions and coverage intervals. For coverage intervals that promise is hollow. The call to `insertCollectionInterval` in the test without a connection goes to a store with no database, and what follows it is a check that nothing was logged. That shows the call is harmless, but says nothing about whether an interval is ever recorded.

The gap matters because intervals say whether a stretch of time was collected, slept through, missing or rejected. If the store swapped two statuses or dropped the reason, coverage figures would probably go wrong without any error. A test that sends an interval and reads it back is the direct way to notice.

The first decision is how to read intervals back. Most checks here go through a separate SQLite handle, and the same approach would need the name and columns of the interval table. I would be guessing at those, whereas `CoverageStore` declares `queryCollectionIntervals`, which returns start, end, status and reason. Reading through the store checks a round trip rather than the raw columns, so an error that the writer and the reader share could go unseen. I accept that, and the opening comment has to say that intervals are the exception.

Reading through the store also changes the waiting rule. Writes are queued, and the store's reads run synchronously on the same queue, so a read comes after the writes sent before it. A helper that calls `queryCollectionIntervals` therefore needs no flush first. The separate handle has no such ordering, so a test that also counts rows in the raw tables should still call `flush()` before it counts.

I want the helper to return something that compares and prints well. `CollectionIntervalRecord` has an equality operator, but it includes `id`, which the store assigns and a test should not predict. A tuple of start seconds, end seconds, status text and reason leaves the id out, and the test framework can print it on a mismatch. An absent reason becomes "NULL", the same word the other tests use for an empty column. A free function taking a `PelmoxDatabase&` fits better than a fixture member, because the lock test and the test without a connection open their own stores.

Exact comparison of the times is safe. The instants are whole seconds around `kNoon`, and at that size whole seconds survive the trip from double to clock ticks and back. I therefore compare doubles directly, without a tolerance that could hide a shifted boundary.

The first new test sends one interval for each of the four statuses. Two carry a reason and two do not, and one reason contains an apostrophe and double quotes, so it would break if it were pasted unescaped into SQL. Take the missing interval, third in the table, which starts at `kNoon + 200` and ends at `kNoon + 260`. Today, if the store returned it as "sleep" with no reason, nothing here would fail. With the new test, the expected row is those two times, "missing" and the quoted text, so either error shows up under the case's name. The same test also checks that the intervals leave the sample and daily tables empty, since only readings should feed them.

The second test covers an interval that ends before it starts. The store's declaration says that nothing is recorded in that case. I send one from `kNoon + 300` to `kNoon + 200` between two valid intervals and expect just the valid two. The neighbours matter: with the reversed interval alone, an empty result could also come from a store that records nothing at all. I make no claim about the log, because the declaration promises no message.

The third test is about the query range. Three intervals are sent with the latest first, so start order cannot come from insertion order. The range from `kNoon + 200` to `kNoon + 300` lies wholly inside the middle interval, which runs from `kNoon` to `kNoon + 600`. The expected row still has both original ends, which pins down that results are not clipped. A range from `kNoon + 1000` to `kNoon + 2000` falls in a gap and must give no rows.

I leave out ranges that meet an interval at exactly one instant. The word "touching" in the declaration suggests that such an interval counts, but whether the comparison is inclusive still has to be checked, and a test should not settle it by assumption. The same goes for an interval of zero length. Each chosen range clearly overlaps an interval or clearly misses it.

The destruction test needs a little more thought. It sends samples and a session, destroys the store without a flush, and counts rows through the separate handle. An interval can join that queue, but checking it requires a store, and the store is gone by then. Opening a second one with `home_.open()` on the same file solves this, and it also shows that the interval really reached the file and did not live only in the first store's memory. The reopening comes after the existing counts, so those still describe what the first store left behind.

In the lock test, I send the interval only after the sample that follows the release. An interval sent while the lock is held would probably count as another failed write, and the expected notice says "after 12 failed writes". Placing it after the release leaves that number alone and still checks that coverage recording works once the file is free. The sample stays the first write after the release, which is the write that has to set the file up.

For the store without a database, the interval is already sent, so what is missing is a read that finds nothing. I place it after the check that the log is empty. That check is about writes, and a read that logged something would otherwise break it for an unrelated reason. The database declaration says reads without a connection return the empty value, so an empty list is the right expectation.

I considered checking `historicalCoverage` as well, since it is the figure built from these intervals. It mixes intervals with the samples' durations, and how it treats overlaps is a question of calculation rather than of recording. Keeping to recording and reading back makes a failure point at one thing. The existing checks keep their expected values, and the new ones rest on the declared behaviour of the store.

@@ -5,16 +5,20 @@
  * samples and capacity entries also feed one summary row per local calendar day, so several tests
  * compare the raw tables with the daily one. The last two tests open a store themselves, because
  * the conditions at opening are what they vary. Rows come back as text, so REAL values appear as
- * strings such as "37.5".
+ * strings such as "37.5". Coverage intervals are the exception: they are read back through the
+ * store itself, whose reads take their turn behind the writes already queued.
  */
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Models/History/CapacityLogEntry.h"
+#include "Models/History/CollectionIntervalRecord.h"
 #include "Models/History/SessionRecord.h"
+#include "Models/History/UnixTime.h"
 #include "Platform/Logging/Logger.h"
 #include "Services/History/CoverageStore.h"
 #include "Services/History/DailyMetricsStore.h"
@@ -35,6 +39,22 @@
 // cases below need NaN and infinity to be caught explicitly.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One coverage interval as read back: start and end in seconds since 1970, the text of its status
+// and its reason, "NULL" when it has none. The id is left out, because the store assigns it.
+using IntervalRow = std::tuple<double, double, std::string, std::string>;
+
+// The intervals touching [from, to], in the order the store returns them. The read runs on the
+// store's queue after the writes sent before it, so no flush is needed first.
+std::vector<IntervalRow> storedIntervals(PelmoxDatabase& store, double from, double to) {
+    std::vector<IntervalRow> rows;
+    const auto records = store.coverage().queryCollectionIntervals(at(from), at(to));
+    for (const CollectionIntervalRecord& record : records) {
+        rows.emplace_back(unixSeconds(record.startTime), unixSeconds(record.endTime),
+                          std::string(rawValue(record.status)), record.reason.value_or("NULL"));
+    }
+    return rows;
+}
 
 // store_ takes the writes, while file_ reads the same database independently of it. That is why
 // file_ can still count rows after a test has destroyed the store.
@@ -359,6 +379,87 @@
     EXPECT_EQ(count("daily_battery_metrics"), 1);
 }
 
+// All four statuses come back as they were sent, with or without a reason. One reason mixes an
+// apostrophe with double quotes, so it would not survive being pasted unescaped into SQL.
+TEST_F(HistoryRecordingTest, CoverageIntervalsKeepTheirTimesStatusAndReason) {
+    struct Case {
+        const char* name;
+        CollectionIntervalStatus status;
+        std::optional<std::string> reason;
+        const char* storedStatus;
+        const char* storedReason;
+    };
+    const Case cases[] = {
+        {"collected, no reason", CollectionIntervalStatus::collected, {}, "collected", "NULL"},
+        {"sleep, plain reason", CollectionIntervalStatus::sleep, "lid closed", "sleep", "lid closed"},
+        {"missing, quoted reason", CollectionIntervalStatus::missing, "sensor: it's \"gone\"",
+         "missing", "sensor: it's \"gone\""},
+        {"rejected, no reason", CollectionIntervalStatus::rejected, {}, "rejected", "NULL"},
+    };
+    // Each interval lasts 60 s and the next one starts 40 s after its end.
+    double next = kNoon;
+    for (const Case& row : cases) {
+        store_->coverage().insertCollectionInterval(at(next), at(next + 60), row.status, row.reason);
+        next += 100;
+    }
+
+    const auto rows = storedIntervals(*store_, kNoon - 60, next);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const double start = kNoon + 100.0 * static_cast<double>(i);
+        EXPECT_EQ(rows[i],
+                  IntervalRow(start, start + 60, cases[i].storedStatus, cases[i].storedReason));
+    }
+    // An interval is no reading: it adds no sample and no day row.
+    flush();
+    EXPECT_EQ(count("power_samples"), 0);
+    EXPECT_EQ(count("daily_battery_metrics"), 0);
+}
+
+// The reversed interval is sent between two valid ones. Their presence shows that the store was
+// recording, so the gap in the result comes from the reversed times alone.
+TEST_F(HistoryRecordingTest, AnIntervalEndingBeforeItsStartIsNotRecorded) {
+    CoverageStore& coverage = store_->coverage();
+    coverage.insertCollectionInterval(at(kNoon), at(kNoon + 60), CollectionIntervalStatus::collected);
+    coverage.insertCollectionInterval(at(kNoon + 300), at(kNoon + 200), CollectionIntervalStatus::sleep);
+    coverage.insertCollectionInterval(at(kNoon + 400), at(kNoon + 460), CollectionIntervalStatus::missing);
+    EXPECT_EQ(storedIntervals(*store_, kNoon - 1000, kNoon + 1000),
+              (std::vector<IntervalRow>{{kNoon, kNoon + 60, "collected", "NULL"},
+                                        {kNoon + 400, kNoon + 460, "missing", "NULL"}}));
+}
+
+// A query returns the intervals its range reaches, by start time and with their full length, even
+// where the range covers just a part of them.
+TEST_F(HistoryRecordingTest, IntervalsAreReadBackWholeAndInStartOrder) {
+    const IntervalRow early{kNoon - 7200, kNoon - 3600, "sleep", "NULL"};
+    const IntervalRow middle{kNoon, kNoon + 600, "collected", "NULL"};
+    const IntervalRow late{kNoon + 3600, kNoon + 7200, "missing", "NULL"};
+    // The latest goes in first, so the order of insertion cannot pass for the order of time.
+    CoverageStore& coverage = store_->coverage();
+    coverage.insertCollectionInterval(at(kNoon + 3600), at(kNoon + 7200), CollectionIntervalStatus::missing);
+    coverage.insertCollectionInterval(at(kNoon - 7200), at(kNoon - 3600), CollectionIntervalStatus::sleep);
+    coverage.insertCollectionInterval(at(kNoon), at(kNoon + 600), CollectionIntervalStatus::collected);
+
+    struct Case {
+        const char* name;
+        double from, to;  // seconds relative to noon
+        std::vector<IntervalRow> expected;
+    };
+    const Case cases[] = {
+        {"around all three", -8000, 8000, {early, middle, late}},
+        {"inside the middle one", 200, 300, {middle}},
+        {"over the end of the early one", -5000, -1000, {early}},
+        {"from the middle one into the late one", 300, 5000, {middle, late}},
+        {"in the gap between two", 1000, 2000, {}},
+        {"after the last", 8000, 9000, {}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(storedIntervals(*store_, kNoon + row.from, kNoon + row.to), row.expected);
+    }
+}
+
 // Builds a valid ten-minute session whose collected 590 s and missing 10 s add up to its length of
 // 600 s. Tests override single fields, so a refusal or a clamp can be traced to the field they
 // changed.
@@ -457,10 +558,15 @@
 TEST_F(HistoryRecordingTest, WritesQueuedBeforeDestructionAreStored) {
     for (int i = 0; i < 200; ++i) store_->samples().insertPowerSample(sampleAt(kNoon + 30.0 * i));
     store_->sessions().insertSession(sessionWith(UUID::random(), kNoon));
+    store_->coverage().insertCollectionInterval(at(kNoon), at(kNoon + 600), CollectionIntervalStatus::sleep);
     // There is deliberately no flush before this: the destructor itself has to work off the queue.
     store_.reset();
     EXPECT_EQ(count("power_samples"), 200);
     EXPECT_EQ(count("sessions"), 1);
+    // Intervals are read through a store, so a second one opens the file that the first one left.
+    store_ = home_.open();
+    EXPECT_EQ(storedIntervals(*store_, kNoon - 60, kNoon + 660),
+              (std::vector<IntervalRow>{{kNoon, kNoon + 600, "sleep", "NULL"}}));
 }
 
 // Another program holds the file when the store opens: the store neither waits for it nor gives
@@ -503,6 +609,9 @@
     sample.temperatureC = 31;
     sample.observedDurationS = 30;
     store->samples().insertPowerSample(sample);
+    // Sent only now, so that the number of writes that failed during the lock stays at twelve.
+    store->coverage().insertCollectionInterval(at(kNoon), at(kNoon + 600),
+                                               CollectionIntervalStatus::missing, "file locked");
     // The same session is sent twice more. Its earlier attempt failed without leaving a row, so
     // the first of these is stored and the second meets its own id.
     store->sessions().insertSession(session, record);
@@ -519,6 +628,8 @@
     EXPECT_EQ(file.rows("SELECT timestamp FROM power_samples"), (std::vector<std::vector<std::string>>{{"1710069000.0"}}));
     EXPECT_EQ(file.integer("SELECT temperature_sample_count FROM daily_battery_metrics"), 1) << "with its day";
     EXPECT_EQ(file.integer("SELECT COUNT(*) FROM sessions"), 1);
+    EXPECT_EQ(storedIntervals(*store, kNoon - 60, kNoon + 660),
+              (std::vector<IntervalRow>{{kNoon, kNoon + 600, "missing", "file locked"}}));
 }
 
 // With an empty data directory the store still opens as an object, and its four write paths must
@@ -536,6 +647,8 @@
     store->coverage().insertCollectionInterval(at(kNoon), at(kNoon + 60), CollectionIntervalStatus::sleep);
     store->sync([] {});
     EXPECT_TRUE(capture.entries().empty());
+    // Read after the check above, which is about the silence of the writes alone.
+    EXPECT_TRUE(storedIntervals(*store, kNoon - 60, kNoon + 120).empty());
 }
 
 }  // namespace
